The input record's tests never check the promise that replays rest on: that the direction word and the button word of each frame, stored and fed back in order, are enough. Add coverage showing that a second record driven only by the words read from a first one ends with the same history and the same change logs, so a broken replay input path shows up here.

The record declares `DirWord` and `ButtonWord` as the two words that a replay stores, and `SetWords` as the way to put them back. These tests use `SetWords` freely, as `ACopyOwnsItsOwnLogsAndRings` does, but they do not read the words back through the two accessors. The nearest thing to a replay here is that copy test, and it duplicates the whole record, rings and logs included. A replay has much less to work with: two words per frame, from which everything else has to be rebuilt.

I want a case that follows the same path as a replay. One record, `live`, takes seven frames of input, and after each frame I store what `DirWord` and `ButtonWord` return. A second record, `played`, starts from its own `ResetLogs` and receives only those stored pairs. Both records count each frame with `PushHistory` and `LogChanges` through one shared lambda, so the source of the words is the only difference between them. Copying `live` into `played` would defeat the purpose, because the logs would then match without being rebuilt.

Comparing the two records with each other is not enough. If both accessors returned the wrong word in some symmetrical way, or if nothing were counted at all, a bare comparison could mislead. I therefore check the history of `played` against the input arrays themselves, for both rings and for all seven ages. For the logs, a small helper next to `Runs` collects the runs of all `INPUT_LOGS` positions, so that a single comparison covers the direction logs and the button logs. Two logs are also pinned to literal runs, which keeps the comparison from passing on empty logs.

The input is a down, down-right, right motion with buttons joining late. Down alone is held on frames 1 and 2 of frames 0 to 6, so its log, newest run first, must be {0, 4}, {1, 2}, {0, 1}. Button 8 is held on the last two frames, which gives {1, 2}, {0, 5}. The last frame has direction word 0 and button word 0x80. Suppose the two accessors were exchanged: the copy test would not notice, since it does not call them. With the new case, `played.GetHistoryValue(0, 0)` would give 0x80 where 0 is expected, and the test would fail.

Some state is left out on purpose. `SetWords` assigns only the two words, so I make no claim about `m_nDirCode` after playback, nor about the auto-repeat counters or the latch, which this sequence does not exercise. Seven frames also stay well below the 32 runs that a ring or a log holds, so no run is dropped and every age that I ask for is still in the ring. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
   return out;
 }
 using RunList = std::vector<std::pair<int, int>>;
+
+// The runs of every log of a record, by key position.
+std::vector<RunList> AllRuns(const cInput& in) {
+  std::vector<RunList> out;
+  for (int pos = 0; pos < INPUT_LOGS; ++pos) out.push_back(Runs(in.GetLog(pos)));
+  return out;
+}
 
 TEST(InputHistory, AgesWalkBackOverTheRuns) {
   cInput in;
@@ -285,6 +292,37 @@
   EXPECT_EQ(in.m_wButton, 0x01);
 }
 
+// A replay stores the two words of each frame: fed back in order into another record, they
+// must rebuild the history and every log.
+TEST(InputRecord, TheStoredWordsRebuildTheHistoryAndTheLogs) {
+  const WORD dirs[7] = {0, INPUT_DOWN, INPUT_DOWN, INPUT_DOWN | INPUT_RIGHT, INPUT_RIGHT, INPUT_RIGHT, 0};
+  const WORD buttons[7] = {0, 0, 0, 0, 0x01, 0x81, 0x80};
+  auto countFrame = [](cInput& in, WORD dir, WORD button) {
+    in.SetWords(dir, button);
+    in.PushHistory();
+    in.LogChanges();
+  };
+  cInput live;
+  live.ResetLogs();
+  std::vector<std::pair<WORD, WORD>> stored;
+  for (int f = 0; f < 7; ++f) {
+    countFrame(live, dirs[f], buttons[f]);
+    stored.push_back({live.DirWord(), live.ButtonWord()});
+  }
+  cInput played;
+  played.ResetLogs();
+  for (const auto& words : stored) countFrame(played, words.first, words.second);
+
+  for (int age = 0; age < 7; ++age) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(played.GetHistoryValue(0, age), dirs[6 - age]);
+    EXPECT_EQ(played.GetHistoryValue(1, age), buttons[6 - age]);
+  }
+  EXPECT_EQ(AllRuns(played), AllRuns(live));
+  EXPECT_EQ(Runs(played.GetLog(KEYPOS_DIR_DOWN)), (RunList{{0, 4}, {1, 2}, {0, 1}}));
+  EXPECT_EQ(Runs(played.GetLog(KEYPOS_BUTTON_8)), (RunList{{1, 2}, {0, 5}}));
+}
+
 TEST(InputRecord, ACopyOwnsItsOwnLogsAndRings) {
   cInput in;
   in.ResetLogs();
